When a second start happens just after the first instance has taken the lock but before it listens, the notice is lost, and the running instance never learns of that start. The second start should wait briefly, about a second at most, for the holder to begin listening.

Today sendNotice makes a single connect call, and if that fails it closes the socket and gives up. The comment above the call treats a holder that has not started listening yet like one that is gone, with nothing to tell in either case. That is right for a holder that is gone, but a holder that is still starting will be ready shortly. The header promises that tryLock sends a notice when another live instance holds the lock, and two quick starts can break that promise. The window is probably short, because the holder most likely opens its socket right after it takes the lock.

The errno of connect tells the cases apart well enough. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file exists but nobody listens on it, which fits a socket that is bound but not yet listening, or one left behind by a crash. I retry on these two errors only. Any other error, such as the EAGAIN of a connect that ran into SO_SNDTIMEO, ends the attempt at once as it does now. Opening the socket before taking the lock would be the other way, but then a start that does not own the lock could disturb the holder's socket, so the waiting belongs on the sending side.

Suppose the holder begins to listen 50 ms after the second start first tries. Under the present lines, connect fails with ENOENT and nothing is written. Under the new lines, attempts come roughly at 0, 20, 40 and 60 ms, the fourth one connects, and the name is written. If a holder is already listening, the first attempt succeeds in both versions without any sleep.

The cost falls on a holder that never listens: the second start then spends about kNoticeTimeoutMs, one second, before it gives up. That is acceptable, since main simply returns 0 when tryLock is false. Retrying on the same descriptor relies on Linux leaving a Unix socket usable after these two errors. A test should hold the lock, open the listening socket a little later, and check that the name arrives. A second one should check that tryLock still returns false within a bounded time when nobody ever listens.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kNoticeTimeoutMs = 1000;
+constexpr int kNoticeRetryMs = 20;
+
+// Connects to the holder's socket. The holder takes the lock before it
+// listens; until then its socket is missing or refuses, so these two errors
+// are tried again for up to kNoticeTimeoutMs. Any other error is final.
+bool connectToHolder(int fd, const sockaddr_un &address)
+{
+    for (int waited = 0;; waited += kNoticeRetryMs) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || waited >= kNoticeTimeoutMs) return false;
+        ::usleep(kNoticeRetryMs * 1000);
+    }
+}
 
 // A folder only this user can enter: owned by the effective user, a real
 // folder (no link), no rights for group or others.
@@ -178,8 +192,8 @@
     if (fd < 0) return;
     const timeval timeout{kNoticeTimeoutMs / 1000, (kNoticeTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // A holder that has not started listening yet, or is gone: nothing to tell.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    // A holder that does not listen in time, or is gone: nothing to tell.
+    if (connectToHolder(fd, address)) {
         const QByteArray notice = name_.toUtf8();
         for (qsizetype sent = 0; sent < notice.size();) {
             const ssize_t n = ::write(fd, notice.constData() + sent, size_t(notice.size() - sent));
